The "[Min, Max]" height input and the resolution input accept any number and look the same whether or not that number can make a map. Someone who types a minimum above the maximum, or a resolution outside the range in the label, learns of it only when the options are refused later. While such a value is in one of these two fields, the field should stand out in red, and hovering over it should give the same reason text as the refusal. What is typed must still be kept as typed, and valid values should look as they do today.

Both input functions are thin wrappers around an ImGui field. `heightRangeInput` draws `InputFloat2` and, on an edit, copies the two bounds into `manual` and into the options without comparing them. `resolutionInput` prints its range into the label and returns the result of `InputFloat`. Neither looks at whether the value can make a map, so nothing on the field itself tells the user that it can't.

The rules are already known at this level. The options header says that a resolution must lie in 0.01..0.5, and that a present height range needs its lower bound at or below its upper bound, with neither of them NaN. `comapOptionsFaultText` turns a `ComapOptionsFault` into a sentence, and both the map exporter and the map manager put that sentence into their refusal message. The missing part is feedback at the field, before the user presses anything.

Clamping the value or rejecting the edit would be the obvious alternative, but it is the wrong one. The header promises that the resolution field holds what the user typed, inside the range or not, and never changes it unseen. Clamping would also get in the way of typing: ImGui hands over the value as the text changes, so the leading 0 of 0.3 is briefly an out-of-range resolution. I therefore only change how the field looks and leave the stored numbers and the return value alone.

Colour alone says that something is wrong but not what, so I pair it with a tooltip that shows the existing fault text. Reusing that text means no new catalogue keys, and the hover and the later refusal can't drift apart in wording. The reason may be a full sentence in any language, so I wrap it with `wrappedText` at a width measured in font sizes, which follows the display scale as the font does.

For the colour, one push of `ImGuiCol_FrameBg` is enough, because ImGui fills a text input's frame with that colour whether the field is idle, hovered or active. I use saturation and value 0.6, the same as the normal colour in `pushButtonHue`, at hue 0. I can't use `pushButtonHue` itself, since it sets button colours and leaves the pop to its caller. The pop happens directly after the field and before the tooltip, so the colour doesn't leak into anything drawn later.

The fault is worked out once per call, from the value the caller passes in, before the field is drawn. This matters for balance: if the condition were evaluated again after the widget, an edit in that frame could turn a fault into a valid value, and the push would have no matching pop. The price is that the mark follows an edit one frame later, which nobody will notice. In `heightRangeInput` it also means that the pop has to run before the early return for an unedited frame, so the result of `InputFloat2` goes into a variable first.

Take `manual` as {0.5, 2.0}, which the field shows as 2.000 and 0.500. Today the frame is plain, and an edit that leaves the pair reversed is stored without a sign of trouble. With the change, 2.0 <= 0.5 is false, so the fault is `HeightRange`, the frame is red and hovering gives the reason. With {1.5, -0.2} the comparison -0.2 <= 1.5 holds, nothing is pushed and the field looks as it does now. For the resolution with limits 0.01 and 0.5, a value of 0.6 is marked, while exactly 0.5 is not, because both ends are inclusive.

I write both conditions as the negation of the valid case, so that a NaN, which fails every ordered comparison, counts as a fault. The height check uses `bounds` and not `shown`. If the minimum is 0 and the maximum is -0.0004, both fields print 0.000, yet the stored pair is reversed and would probably be refused, so marking it is right. Equal bounds are allowed and stay unmarked. The mark covers both height fields together, since the order of the pair is at fault and not one number.

Some callers may ask ImGui about the last item after these functions return, for example to probe the field. As far as I know, ImGui 1.86 restores the last item's data when a window ends, tooltips included, so such a query should still refer to the input. That is worth checking. The signatures and return values don't change, so no caller has to be adapted.

A test should draw each field with a bad value and a good one and check that the red frame appears only for the bad one. It should also hover over a marked field and find the fault text, and confirm that `manual`, the options and the resolution are untouched in a frame without an edit. The inclusive limits, equal bounds and NaN deserve a case each, and so does an edit that repairs the value, because that is where an unbalanced colour stack would show.

@@ -1,7 +1,8 @@
 /*
  * Draws small ImGui pieces for windows and turns map option faults into text. The input functions
  * work in immediate mode: the caller passes its own value by reference in each frame, and the
- * result tells whether that frame edited it. The floor table formats its cells first, measures
+ * result tells whether that frame edited it. While the value passed in can make no map, its field
+ * is drawn red and a tooltip gives the reason. The floor table formats its cells first, measures
  * them to size the columns and itself, then draws and hands back the floor whose button was
  * pressed. Nothing is kept here between calls, but pushed button colours stay on ImGui's stack
  * until the caller pops them.
@@ -40,6 +41,31 @@
 constexpr const char* kHeightFormat = "%.3f";
 // The widest value a height column shows in practice.
 constexpr const char* kWidestHeight = "-00.0000";
+// The hue of an input field whose value can make no map: red.
+constexpr float kFaultHue = 0.0f;
+// Where the reason in such a field's tooltip wraps, in font sizes.
+constexpr float kFaultTooltipWidth = 24.0f;
+
+// Called before an input field is drawn: with a fault, the field's frame is red. ImGui fills the
+// frame of a text input with ImGuiCol_FrameBg whether it is hovered, active or neither, so one
+// colour is enough.
+void beginFaultMark(ComapOptionsFault fault) {
+  if (fault == ComapOptionsFault::None) return;
+  ImGui::PushStyleColor(ImGuiCol_FrameBg, static_cast<ImVec4>(ImColor::HSV(kFaultHue, 0.6f, 0.6f)));
+}
+
+// Called right after the field, with the fault beginFaultMark was given, or the colour stack is
+// unbalanced. The limits are for the text of a resolution fault.
+void endFaultMark(ComapOptionsFault fault, float smallest = 0.0f, float largest = 0.0f) {
+  if (fault == ComapOptionsFault::None) return;
+  ImGui::PopStyleColor();
+  if (!ImGui::IsItemHovered()) return;
+  ImGui::BeginTooltip();
+  ImGui::PushTextWrapPos(ImGui::GetFontSize() * kFaultTooltipWidth);
+  wrappedText(comapOptionsFaultText(fault, smallest, largest));
+  ImGui::PopTextWrapPos();
+  ImGui::EndTooltip();
+}
 
 }  // namespace
 
@@ -57,12 +83,19 @@
   // manual keeps the upper bound first, the field shows the lower one first: manual {1.5, -0.2}
   // gives bounds {-0.2, 1.5}.
   const float bounds[2] = {manual[1], manual[0]};
+  // Judged on the bounds themselves, not on their displayed values. Negated, so that a bound that
+  // is not a number is a fault too.
+  const ComapOptionsFault fault =
+      !(bounds[0] <= bounds[1]) ? ComapOptionsFault::HeightRange : ComapOptionsFault::None;
   // The fields print the bounds themselves: a bound that rounds to zero is
   // handed over as +0, and one the user left alone keeps its value.
   const float shown[2] = {i18n::withoutNegativeZero(bounds[0], kHeightDecimals),
                           i18n::withoutNegativeZero(bounds[1], kHeightDecimals)};
   float minMax[2] = {shown[0], shown[1]};
-  if (!ImGui::InputFloat2("[Min, Max]", minMax, kHeightFormat)) return false;
+  beginFaultMark(fault);
+  const bool edited = ImGui::InputFloat2("[Min, Max]", minMax, kHeightFormat);
+  endFaultMark(fault);
+  if (!edited) return false;
   // Without this, editing one bound would overwrite the other with its displayed value: a lower
   // bound of -0.0004 is shown as 0, and is put back here when only the maximum was typed.
   for (int i = 0; i < 2; ++i)
@@ -79,7 +112,15 @@
   // The label is also the widget's ImGui ID, so two of these fields with equal ranges need
   // separate ID scopes within one window.
   std::snprintf(range, sizeof range, "[%.2f - %.2f]", smallest, largest);
-  return ImGui::InputFloat(range, &resolution, 0.0f, 0.0f, "%.3f");
+  // Settled before the field is drawn: an edit changes resolution, and the mark has to end with
+  // the fault it began with. Both limits are allowed; a value that is not a number is a fault.
+  const ComapOptionsFault fault = !(resolution >= smallest && resolution <= largest)
+                                      ? ComapOptionsFault::Resolution
+                                      : ComapOptionsFault::None;
+  beginFaultMark(fault);
+  const bool edited = ImGui::InputFloat(range, &resolution, 0.0f, 0.0f, "%.3f");
+  endFaultMark(fault, smallest, largest);
+  return edited;
 }
 
 std::string comapOptionsFaultText(ComapOptionsFault fault, float smallest, float largest) {
